Dialog text is always drawn as one line. A message too wide for its control runs past the control's edge even when the control has room for more lines, and a line break in the text is drawn as a glyph. Text should start a new line at each line break, whether or not a carriage return precedes it, and a final break should add no empty line. Text that is too wide should wrap between words while the control's height allows another line, except with SS_LEFTNOWORDWRAP. Right-aligned text should align line by line, and the lines together should stay vertically centred.

DrawText treats control.text as a single run of glyphs. It adds up the advances of every character, picks one x from the style and one y from the control's height, and then steps x along until the text ends. The control's width has no part in this: rect.right is read only to place right-aligned text. A sentence that is wider than its control therefore runs past the right edge, or past the left edge when the style is SS_RIGHT, however tall the control is.

Line breaks fare no better. GlyphCode keeps characters up to 255 at their own value, so a newline becomes code 10 and not -1. The loop then copies the sheet cell in column 10, row 0, and moves the pen by that code's advance. Even if that cell is blank and its width byte is 0, PenAdvance still returns 1, and the text carries on along the same line.

A small example shows the wrapping problem. Take a control 100 pixels wide and 38 high, and the text "aaaa aaaa", with a width byte of 20 for the letter and 10 for the space. The advances are 14 and 8, so the text measures 56 + 8 + 56 = 120 pixels. Today it is drawn 7 pixels below the top and ends 20 pixels beyond the right edge. With SS_RIGHT it starts 20 pixels left of the control instead.

I want the layout to become a step of its own: first break the text into lines, then draw each line with the pen loop that already exists. That means the measuring loop becomes TextWidth, the drawing loop becomes DrawLine, and DrawText is left with placement only. Both loops keep their treatment of characters that GlyphCode rejects: such characters take no space and draw nothing.

The distance between lines needs some thought. The drawn cell is 23 pixels, but the dialog templates measure height in dialog units, and kDialogBaseY says that eight vertical units are 19 pixels. Eight units is the usual height of one text line in a template, so a control meant for two lines is probably 38 pixels high. With a step of 23, such a control would hold only one line. I therefore use kDialogBaseY as the step. Neighbouring cells then overlap by 4 pixels, which should be harmless because the font texture is alpha blended, but it deserves a look on a real dialog.

The same step decides when wrapping is allowed. The number of lines that fit is the control's height divided by 19, and at least 1. Wrapping stops once the last of those lines is reached, and the remaining words stay on it. This matters for controls sized for one line: a control 30 pixels high gives 30 / 19 = 1, so its text never wraps, and slightly too wide text there looks as it does now. Wrapping regardless of height would push such text above and below its control, which is worse than a small overrun at the side.

In the example, the limit is 38 / 19 = 2. The first word ends at 56 pixels and the space brings the pen to 64. The next letters take it to 78, 92 and then 106, which is more than 100, so the line ends after the first word. Each of the two lines is 56 pixels wide. With SS_RIGHT both start 44 pixels inside the left edge, because the width is now measured per line and no longer for the whole text.

Vertical centring has to apply to the block of lines and not to each line. The block is 19 pixels for every line after the first, plus one cell of 23. For one line that is 23, so y comes out exactly as before, including 3 pixels below the top in a control 30 high. For the two lines of the example the block is 42, and (38 - 42) / 2 puts the first line 2 pixels above the top and the second 17 below it. A single line in a control 19 high already starts 2 pixels above its top, so this small overhang is nothing new.

The search for the break point must always make progress. I record the end of a word at the first space after it, and I return that position only when the pen has passed the width. A space at the very start, or one following another space, does not count, so leading spaces cannot produce a blank line. If a single word is wider than the control, the line runs on to the end of that word and the following words go below it. I prefer this to splitting a word between letters, because there are no hyphenation rules to draw on and a split number would be misleading.

Spaces at a wrap point are dropped, since they would otherwise indent the next line. Spaces at the very end of the text are different: if they alone exceed the width, there is no further word to move, so the line is kept whole. Right-aligned text with trailing spaces then keeps its present position.

Explicit breaks are honoured whatever the height, because the author of the text asked for them. A carriage return directly before a newline is dropped together with it, as Windows resource text often uses the pair, while a lone carriage return is drawn as today. A final newline adds no empty line, since that would push the visible text upwards for no reason. An empty line in the middle is kept. In a control 30 high, "A\nB" becomes two lines that start 6 pixels above the top and 13 below it.

The style check follows the names that the platform already has. SS_LEFTNOWORDWRAP says that words must not wrap, so that style gets explicit breaks only. SS_RIGHT and the other values wrap. I use the same 0x1F mask as the alignment test, because the control type lives in those low bits.

I considered working out the lines once in SdlOpenDialog and keeping them in the view, but a dialog is redrawn whenever a control changes, and the text may have changed by then. Breaking the text anew in each draw cannot go stale, and dialog texts are short. It also lets the lines be string views into control.text, which outlives the draw, so no text is copied. The file uses std::max and std::vector already, and I include the headers for them together with the one for string views.

A test should pin down these cases with a known width table: text exactly as wide as the control stays on one line, and text one pixel wider wraps if the control is 38 high but not if it is 37. It should also cover an overlong first word, several spaces at a wrap point, both kinds of line ending, a final newline, and SS_LEFTNOWORDWRAP with and without a newline. Most important is that one-line text that fits its control lands on the same pixels as before, for both left and right alignment.

@@ -2,15 +2,19 @@
  * Shows a dialog in its own borderless, always-on-top SDL window. Opening it loads one texture per
  * bitmap control, plus the glyph sheet and the advance widths from the platform library's
  * resources, then draws the dialog once. Each redraw clears to a flat background, draws the
- * bitmaps at their own size, puts the text over them and presents. SdlCloseDialog frees the view
- * along with everything it drew with.
+ * bitmaps at their own size, puts the text over them and presents. Text is broken into lines at its
+ * line breaks, and between words where it is too wide for a control with room for more lines.
+ * SdlCloseDialog frees the view along with everything it drew with.
  */
 #include "host/sdl/sdl_dialog.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "glyph_code.h"
 #include "image/image_decode.h"
@@ -37,6 +41,11 @@
 // layout with one advance byte per code, drawn scaled to the dialog's text size.
 constexpr int kFontCell = 32;
 constexpr float kFontScale = 0.72f;
+// The side of a cell as drawn: int(32 * 0.72) = 23 pixels.
+constexpr int kDrawnCell = static_cast<int>(kFontCell * kFontScale);
+// From one line of text to the next: eight vertical dialog units, the height a template gives a
+// line. It is less than the drawn cell, so the cells of neighbouring lines overlap a little.
+constexpr int kLineStep = kDialogBaseY;
 
 using View = DialogView;
 
@@ -60,30 +69,87 @@
                              : static_cast<int>(w * kFontScale);
 }
 
-void DrawText(View& view, const DialogControl& control) {
-    if (view.font == nullptr) return;
-    // The line's width is measured first so that right-aligned text can start at rect.right minus
-    // it. Characters GlyphCode rejects take no space.
+// The width of text drawn on one line. Characters GlyphCode rejects take no space.
+int TextWidth(const View& view, std::wstring_view text) {
     int width = 0;
-    for (wchar_t ch : control.text) {
+    for (wchar_t ch : text) {
         int code = GlyphCode(ch);
         if (code >= 0) width += PenAdvance(view, code);
     }
-    int height = control.rect.bottom - control.rect.top;
-    int x = (control.style & 0x1F) == SS_RIGHT ? control.rect.right - width : control.rect.left;
-    // The drawn cell is int(32 * 0.72) = 23 pixels and is centred vertically: in a control 30
-    // high, the glyphs start 3 below its top.
-    int cell = static_cast<int>(kFontCell * kFontScale);
-    int y = control.rect.top + (height - cell) / 2;
-    SDL_SetTextureColorMod(view.font, 0, 0, 0);
-    for (wchar_t ch : control.text) {
+    return width;
+}
+
+// How many characters of text go on a line of that width: all of them if they fit, otherwise those
+// up to the end of the last word that fits. A first word that is too wide still goes on it whole.
+size_t FittingLength(const View& view, std::wstring_view text, int width) {
+    size_t wordEnd = 0;
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L' ' && i > 0 && text[i - 1] != L' ') wordEnd = i;
+        int code = GlyphCode(text[i]);
+        if (code >= 0) pen += PenAdvance(view, code);
+        if (pen > width && wordEnd > 0) return wordEnd;
+    }
+    return text.size();
+}
+
+// The lines a control's text is drawn in, as views into control.text. A line break always starts a
+// new line. Words wrap only while the control is high enough for one more line, so the last line
+// that fits takes whatever is left.
+std::vector<std::wstring_view> BreakLines(const View& view, const DialogControl& control) {
+    int width = control.rect.right - control.rect.left;
+    int fitting = std::max(1, (control.rect.bottom - control.rect.top) / kLineStep);
+    bool wraps = (control.style & 0x1F) != SS_LEFTNOWORDWRAP;
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest = control.text;
+    while (!rest.empty()) {
+        size_t lineBreak = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, lineBreak);
+        if (lineBreak == std::wstring_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(lineBreak + 1);
+            if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        }
+        while (wraps && static_cast<int>(lines.size()) + 1 < fitting) {
+            size_t length = FittingLength(view, line, width);
+            // The spaces at the wrap are dropped. With no word after them there is nothing to wrap.
+            size_t next = line.find_first_not_of(L' ', length);
+            if (next == std::wstring_view::npos) break;
+            lines.push_back(line.substr(0, length));
+            line.remove_prefix(next);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void DrawLine(View& view, std::wstring_view line, int x, int y) {
+    for (wchar_t ch : line) {
         int code = GlyphCode(ch);
         if (code < 0) continue;
         // Code 65 takes the cell in column 1, row 4 of the sheet, at (32, 128).
         SDL_Rect source{code % 16 * kFontCell, code / 16 * kFontCell, kFontCell, kFontCell};
-        SDL_Rect target{x, y, cell, cell};
+        SDL_Rect target{x, y, kDrawnCell, kDrawnCell};
         SDL_RenderCopy(view.renderer, view.font, &source, &target);
         x += PenAdvance(view, code);
+    }
+}
+
+void DrawText(View& view, const DialogControl& control) {
+    if (view.font == nullptr) return;
+    std::vector<std::wstring_view> lines = BreakLines(view, control);
+    // The lines are centred vertically as one block: in a control 30 high, the glyphs of a single
+    // line start 3 below its top.
+    int height = control.rect.bottom - control.rect.top;
+    int block = (static_cast<int>(lines.size()) - 1) * kLineStep + kDrawnCell;
+    int y = control.rect.top + (height - block) / 2;
+    bool right = (control.style & 0x1F) == SS_RIGHT;
+    SDL_SetTextureColorMod(view.font, 0, 0, 0);
+    for (std::wstring_view line : lines) {
+        int x = right ? control.rect.right - TextWidth(view, line) : control.rect.left;
+        DrawLine(view, line, x, y);
+        y += kLineStep;
     }
 }
 
